LoadTga refuses every TGA image that is not true-colour, although the uncompressed gray and colour-mapped kinds are just as simple and common for small GUI art. Artists have to convert such a file before the game shows it.

Please make the TGA loader also read uncompressed gray images of 8 bits, or 16 bits with alpha, and uncompressed colour-mapped images with 8-bit indexes and 15-, 16-, 24- or 32-bit map entries. A pixel that points outside the map must fail the load. The log line for unsupported image types should name the kinds now accepted. True-colour files must load exactly as before.

LoadTgaBytes parses the whole TGA header, including the three fields that describe a colour map, and then returns with an error as soon as imageType is anything but 2. The colour map fields serve only to work out colourMapBytes, so that a map carried by a true-colour file can be skipped. The loader therefore already knows where a map lies and how large it is, but it has no use for the contents.

The gap matters because of how the loader is called. The GUI drawing code tries a path with LoadPng and then with LoadTga, so a gray or colour-mapped TGA fails both attempts and the picture is lost. These two kinds are TGA image types 3 and 1. Both store their pixels without compression, row after row, just as type 2 does, so they fit the existing reading order with little new machinery.

I leave the run-length types out. They need a packet decoder whose runs may cross row ends, which is a separate piece of work with its own failure cases. They stay refused by the same check, but its message has to change, because "Only uncompressed true-colour TGA files can be read" would no longer be true. The new message lists true-colour, gray and colour-mapped.

The accepted combinations of type and depth go into one function, CheckTgaFormat. Type 2 keeps its 24 or 32 bits and its present message. Type 3 takes 8 or 16 bits, where the second byte of a 16-bit pixel is alpha. Type 1 takes 8-bit indexes, needs a colourMapType of 1 and a non-empty map, and accepts entries of 15, 16, 24 or 32 bits. The function runs at the point where the two present checks stand, before the size comparison, so a true-colour file that fails still fails for the same reason and in the same order.

For the pixels, I could add a separate loop for each kind beside the present one, which picks blue, green and red from the cursor one byte at a time. That would repeat work that ExpandRowToRgba already does for decoded PNG rows: it turns one to four bytes per pixel into RGBA. A gray TGA row has the same layout as a gray PNG row, with or without alpha. A true-colour TGA row differs from an RGB or RGBA row only in having red and blue exchanged.

So ReadTgaPixels reads a whole row into a buffer with ReadBytes, expands it with ExpandRowToRgba, and for type 2 exchanges red and blue afterwards. The short-file rule does not move: ReadBytes fails when fewer bytes remain than the row needs, which is the condition the present CursorLeft comparison tests, and the message stays "Cannot read in image data". For a 24-bit pixel stored as 10, 20, 30, the present loop writes 30, 20, 10, 255. The new path first writes 10, 20, 30, 255 and then exchanges the outer two colours, giving the same 30, 20, 10, 255.

A colour map is itself a row of stored colours, so entries of 3 and 4 bytes go through the same expansion and exchange. Entries of 15 and 16 bits are two little-endian bytes with five bits per colour and red on top, and they need their own unpacking. I widen five bits to eight by repeating the top bits below, so 31 becomes 255 and 16 becomes 132. A plain shift would make full white 248, which would look slightly gray beside a 24-bit picture.

The top bit of a 16-bit entry is an attribute bit. Some writers probably leave it at zero in pictures meant to be opaque, so treating it as alpha risks turning whole images invisible. I ignore it and make these entries opaque, as 24-bit colours are. Real alpha is still available through 32-bit entries.

The index needs care because of colourMapFirst. The file may store only a part of the map, and then the first stored entry answers to index colourMapFirst, not to index 0. ExpandMappedRow therefore subtracts that value, and it refuses an index below it or past the last stored entry. Substituting black for such an index would hide a broken file, whereas a failed load with a log line is how this loader treats other bad data.

Take a 2 x 1 colour-mapped file with 8-bit indexes, a map starting at 0 and two 24-bit entries, stored as 0, 0, 255 and 255, 0, 0. Its pixel bytes are 1 and 0. At present the load returns 0 at the type check. With the change, the map becomes 255, 0, 0, 255 and 0, 0, 255, 255, and the output is one blue pixel followed by one red pixel. If the pixel bytes were 2 and 0, the load would fail, because index 2 lies past the two stored entries.

A gray file is simpler. An 8-bit pixel of 100 gives 100, 100, 100, 255, and a 16-bit pixel of 100 and 40 gives 100, 100, 100, 40. Both are refused today by the same type check.

Memory stays modest. The map length is a 16-bit field and an entry is at most 4 bytes, so the stored map is under 256 KiB whatever the header claims. The row buffer is created only after the header's size has matched the size the caller asked for, and that has already passed IsUsableSize. The TGA path involves no longjmp, so std::vector is safe here, unlike in the part that talks to libpng.

A failure in the middle of the pixels leaves the earlier rows in the destination. That already happens when a true-colour file is cut short, and it now also applies to an index outside the map. I do not add a second full-size buffer to avoid it. The comment in images.h still describes LoadTga as a true-colour reader. That promise remains valid but is narrower than what the loader does, so it should be widened separately.

Tests should pin down both gray depths, each map entry size, a map with a non-zero colourMapFirst, an index on either side of the stored range, a map cut short, and an image ID in front of the map. A true-colour file that carries an unused map is worth a case too, since its map must still be skipped. A type 10 file should still return 0, and so should a type 1 or type 3 header with 24 bits per pixel.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/byte_cursor.h"
@@ -29,7 +30,8 @@
              0);
 }
 
-// Writes one decoded row of `channels` bytes per pixel as RGBA.
+// Writes one row of `channels` bytes per pixel as RGBA: gray, gray and alpha, three colours, or
+// three colours and alpha. The colours keep the order they have in the row.
 void ExpandRowToRgba(const uint8_t* row, int channels, uint32_t width, uint8_t* out) {
   for (uint32_t k = 0; k < width; k++) {
     uint8_t* pixel = out + 4 * k;
@@ -55,6 +57,29 @@
   }
 }
 
+// TGA files store blue first: exchanges the outer colours of `count` expanded pixels.
+void SwapRedAndBlue(uint8_t* pixels, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) std::swap(pixels[4 * k], pixels[4 * k + 2]);
+}
+
+// Widens the low five bits to eight, so that 0 stays 0 and 31 becomes 255.
+uint8_t WidenFiveBits(uint32_t bits) {
+  const uint32_t five = bits & 31u;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Writes `count` two-byte colours (five bits each, red on top) as RGBA. The top bit is ignored:
+// writers disagree on its meaning, so these colours are always opaque.
+void ExpandPackedColours(const uint8_t* packed, uint32_t count, uint8_t* out) {
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t colour = LoadU16(packed + 2 * k);
+    out[4 * k] = WidenFiveBits(colour >> 10);
+    out[4 * k + 1] = WidenFiveBits(colour >> 5);
+    out[4 * k + 2] = WidenFiveBits(colour);
+    out[4 * k + 3] = 255;
+  }
+}
+
 // libpng reports through longjmp, so the reading part keeps no C++ objects with destructors
 // and everything it must release after a jump lives in this record.
 struct PngReadState {
@@ -151,8 +176,8 @@
 struct TgaHeader {
   uint8_t idLength;
   uint8_t colourMapType;
-  uint8_t imageType;
-  uint16_t colourMapFirst;
+  uint8_t imageType;        // one of the types below, or one that cannot be read
+  uint16_t colourMapFirst;  // the index that names the first stored entry
   uint16_t colourMapLength;
   uint8_t colourMapEntryBits;
   uint16_t originX;
@@ -164,6 +189,49 @@
 };
 constexpr size_t TgaFirstHeaderBytes = 12;
 constexpr size_t TgaHeaderBytes = 18;
+
+// The image types that can be read; all of them are uncompressed.
+constexpr uint8_t TgaColourMapped = 1;
+constexpr uint8_t TgaTrueColour = 2;
+constexpr uint8_t TgaGray = 3;
+
+// The colour map of a colour-mapped file, expanded to RGBA.
+struct TgaColourMap {
+  std::vector<uint8_t> rgba;
+  uint32_t first = 0;  // the index of the first entry in rgba
+  uint32_t count = 0;
+};
+
+uint32_t TgaMapEntryBytes(const TgaHeader& header) {
+  return (header.colourMapEntryBits + 7u) / 8u;
+}
+
+// 1 when the pixels, and the colour map they need, are stored in a way that can be read;
+// 0 after logging.
+int CheckTgaFormat(const TgaHeader& header) {
+  const int bits = header.bitsPerPixel;
+  const int entryBits = header.colourMapEntryBits;
+  switch (header.imageType) {
+    case TgaTrueColour:
+      if (bits == 24 || bits == 32) return 1;
+      return LogError("Wrong TGA bits per pixel. I need 24 or 32.");
+    case TgaGray:
+      if (bits == 8 || bits == 16) return 1;
+      return LogError("Wrong TGA bits per pixel. I need 8 or 16 for a gray image.");
+    case TgaColourMapped:
+      if (bits != 8) {
+        return LogError("Wrong TGA bits per pixel. I need 8 for a colour-mapped image.");
+      }
+      if (header.colourMapType != 1 || header.colourMapLength == 0) {
+        return LogError("Colour-mapped TGA file has no colour map");
+      }
+      if (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32) return 1;
+      return LogError("Wrong TGA colour map entry bits. I need 15, 16, 24 or 32.");
+    default:
+      return LogError(
+          "Only uncompressed true-colour, gray or colour-mapped TGA files can be read");
+  }
+}
 
 
 TgaHeader ReadTgaHeader(ByteCursor* cursor) {
@@ -183,20 +251,54 @@
   return header;
 }
 
-int ReadTgaPixels(ByteCursor* cursor, uint8_t* destination, uint32_t width, uint32_t height,
-                  uint32_t bytesPerPixel) {
-  for (uint32_t r = 0; r < height; r++) {
-    if (CursorLeft(*cursor) < static_cast<size_t>(width) * bytesPerPixel) {
+// Reads the colour map that follows the image ID; 0 when the file ends inside it. The header
+// has passed CheckTgaFormat, so an entry takes two, three or four bytes.
+int ReadTgaColourMap(ByteCursor* cursor, const TgaHeader& header, TgaColourMap* map) {
+  const uint32_t entryBytes = TgaMapEntryBytes(header);
+  const uint32_t count = header.colourMapLength;
+  std::vector<uint8_t> stored(static_cast<size_t>(count) * entryBytes);
+  if (!ReadBytes(cursor, stored.data(), stored.size())) return 0;
+  map->first = header.colourMapFirst;
+  map->count = count;
+  map->rgba.resize(4 * static_cast<size_t>(count));
+  if (entryBytes == 2) {
+    ExpandPackedColours(stored.data(), count, map->rgba.data());
+  } else {
+    ExpandRowToRgba(stored.data(), static_cast<int>(entryBytes), count, map->rgba.data());
+    SwapRedAndBlue(map->rgba.data(), count);
+  }
+  return 1;
+}
+
+// Writes one row of 8-bit indexes as RGBA; 0 when an index names no stored entry.
+int ExpandMappedRow(const uint8_t* row, const TgaColourMap& map, uint32_t width, uint8_t* out) {
+  for (uint32_t k = 0; k < width; k++) {
+    const uint32_t index = row[k];
+    if (index < map.first || index - map.first >= map.count) return 0;
+    memcpy(out + 4 * k, map.rgba.data() + 4 * (index - map.first), 4);
+  }
+  return 1;
+}
+
+// Reads the rows in file order. The map is looked at only for a colour-mapped image.
+int ReadTgaPixels(ByteCursor* cursor, uint8_t* destination, const TgaHeader& header,
+                  const TgaColourMap& map) {
+  const uint32_t width = header.width;
+  const int bytesPerPixel = header.bitsPerPixel / 8;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * bytesPerPixel);
+  for (uint32_t r = 0; r < header.height; r++) {
+    if (!ReadBytes(cursor, row.data(), row.size())) {
       return LogError("Cannot read in image data");
     }
     uint8_t* out = destination + 4 * static_cast<size_t>(r) * width;
-    for (uint32_t k = 0; k < width; k++) {
-      const uint8_t blue = ReadU8(cursor), green = ReadU8(cursor), red = ReadU8(cursor);
-      out[4 * k] = red;
-      out[4 * k + 1] = green;
-      out[4 * k + 2] = blue;
-      out[4 * k + 3] = bytesPerPixel == 4 ? ReadU8(cursor) : 255;
+    if (header.imageType == TgaColourMapped) {
+      if (!ExpandMappedRow(row.data(), map, width, out)) {
+        return LogError("TGA pixel points outside the colour map");
+      }
+      continue;
     }
+    ExpandRowToRgba(row.data(), bytesPerPixel, width, out);
+    if (header.imageType == TgaTrueColour) SwapRedAndBlue(out, width);
   }
   return 1;
 }
@@ -240,22 +342,21 @@
   ByteCursor cursor = MakeCursor(data, length);
   const TgaHeader header = ReadTgaHeader(&cursor);
   const uint32_t colourMapBytes =
-      header.colourMapType ? header.colourMapLength * ((header.colourMapEntryBits + 7u) / 8u) : 0;
-  if (header.imageType != 2) {
-    return LogError("Only uncompressed true-colour TGA files can be read");
-  }
-  if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
-    return LogError("Wrong TGA bits per pixel. I need 24 or 32.");
-  }
+      header.colourMapType ? header.colourMapLength * TgaMapEntryBytes(header) : 0;
+  if (!CheckTgaFormat(header)) return 0;
   if (header.width != width || header.height != height) {
     LogSizeMismatch("TGA image does not have the expected size", header.width, header.height,
                     width, height);
     return 0;
   }
-  if (!SkipBytes(&cursor, header.idLength + colourMapBytes)) {
+  // A gray or true-colour file may carry a colour map too; its pixels do not use it.
+  const bool usesMap = header.imageType == TgaColourMapped;
+  TgaColourMap map;
+  if (!SkipBytes(&cursor, header.idLength) ||
+      !(usesMap ? ReadTgaColourMap(&cursor, header, &map) : SkipBytes(&cursor, colourMapBytes))) {
     return LogError("Unable to read more of tga header");
   }
-  return ReadTgaPixels(&cursor, destination, width, height, header.bitsPerPixel / 8u);
+  return ReadTgaPixels(&cursor, destination, header, map);
 }
 
 int LoadTga(uint8_t* destination, const char* path, uint32_t width, uint32_t height) {
